The gesture pad cannot be laid out as a single row or a single column: the nodes get no valid position along the axis that has only one, so they cannot be reached. Such pads should work, with the line of nodes centred across the pad. A gestureNodesPerRow of zero should act as one instead of dividing by zero. Grids with several rows and columns must keep their present positions.

The layout shares the space left over among the gaps between nodes, so it divides by perRow - 1 horizontally and by rows - 1 vertically. With one column or one row that divisor is 0. The gap becomes infinite, or NaN when nothing is left over, and multiplying it by a column or row index of 0 gives NaN in every case. The present comment already says that a single row or column would divide by zero, but nothing handles it. Rect::contains compares against those NaN edges and is always false, so a finger can never select such a node.

Take four 60-point nodes with gestureNodesPerRow at 4 and a content view of 300 by 200. There is one row, so verticalGap is (200 - 60) / 0, which is infinite, and every y is NaN. With the new calculation the single row starts at (200 - 60) / 2 = 70. The columns are 80 apart, at 0, 80, 160 and 240, exactly as the present horizontal formula gives them. The familiar three columns in a width of 300 still start at 0, 120 and 240.

Both axes need the same rule, so I put it in one small helper that returns a start and a step for a given length, node size and count. Guarding each division separately with a gap of 0 would remove the NaN, but it would leave a single row stuck to the top edge and a single column to the left edge. Centring suits a pad better, and it needs a starting offset that the present expressions have no place for. For two or more nodes the start is 0 and the step is the old gap plus the node size, calculated in the same order, so the floored results do not move.

A gestureNodesPerRow of 0 is half handled today: the row count avoids the division, but the loop then divides the node index by the same 0. Raising the value to at least 1 inside the layout covers both places and makes the special case in the row count unnecessary. The public member itself keeps whatever the caller stored. With no nodes at all the row count is 0; the helper returns a centred start that nobody uses, because the loop has nothing to place. A content view smaller than one node gives a negative start, so the node sticks out equally on both sides. A pad with fewer nodes than a row holds also has one row: it is centred vertically, while its nodes keep the columns of the full grid.

Tests should pin one row, one column and a single node, checking both coordinates, and should check that 0 per row gives the same frames as 1. A drag along a single row should also give the expected passcode, since reaching the nodes is the point. The comment on gestureNodesPerRow in the class declaration still asks for two rows of two nodes; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -21,6 +21,22 @@
 // every gesture.
 bool isNone(const kit::Point& point) {
     return point.x == -1 || point.y == -1;
+}
+
+// Where the nodes lie along one axis: the first one's start, and the distance from one start to
+// the next.
+struct AxisSpacing {
+    double start;
+    double step;
+};
+
+// Shares the space left over among the gaps between nodes, with none at the outer edges. For a
+// length of 300 and three 60-point nodes the gap is (300 - 180) / 2 = 60, so they start at 0, 120
+// and 240. A single node has no gap to share the space with and is centred, here at 120.
+AxisSpacing spacingAlongAxis(double length, double nodeLength, unsigned count) {
+    const double leftOver = length - nodeLength * count;
+    if (count < 2) return {leftOver / 2, 0};
+    return {0, leftOver / (count - 1) + nodeLength};
 }
 }  // namespace
 
@@ -141,23 +157,20 @@
                                     area.height() - contentInsets.top - contentInsets.bottom));
     const double width = contentView->frame().width();
     const double height = contentView->frame().height();
-    const double perRow = gestureNodesPerRow;
+    // A row holds at least one node, so 0 per row gives the same single column as 1.
+    const unsigned perRow = std::max(1u, gestureNodesPerRow);
     // Rounds up so that a partly filled last row counts: 9 nodes by 3 give 11 / 3 = 3 rows, 10
     // nodes give 4.
-    const unsigned rows =
-        gestureNodesPerRow == 0 ? 0 : (numberOfGestureNodes_ + gestureNodesPerRow - 1) / gestureNodesPerRow;
-    // Shares the space left over among the gaps between nodes, with none at the outer edges. For a
-    // width of 300 and three 60-point nodes the gap is (300 - 180) / 2 = 60, so the columns start
-    // at 0, 120 and 240. A single row or column would divide by zero.
-    const double horizontalGap = (width - buttonSize.width * perRow) / (perRow - 1);
-    const double verticalGap = (height - rows * buttonSize.height) / (static_cast<double>(rows) - 1);
+    const unsigned rows = (numberOfGestureNodes_ + perRow - 1) / perRow;
+    const AxisSpacing across = spacingAlongAxis(width, buttonSize.width, perRow);
+    const AxisSpacing down = spacingAlongAxis(height, buttonSize.height, rows);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // Integer division and remainder turn the index into a place: node 5 of a three-wide grid
         // is in row 1, column 2.
-        const auto row = static_cast<double>(i / gestureNodesPerRow);
-        const auto column = static_cast<double>(i % gestureNodesPerRow);
-        buttons_[i]->setFrame(kit::Rect(std::floor(column * (horizontalGap + buttonSize.width)),
-                                        std::floor(row * (verticalGap + buttonSize.height)), buttonSize.width,
+        const auto row = static_cast<double>(i / perRow);
+        const auto column = static_cast<double>(i % perRow);
+        buttons_[i]->setFrame(kit::Rect(std::floor(across.start + column * across.step),
+                                        std::floor(down.start + row * down.step), buttonSize.width,
                                         buttonSize.height));
     }
 }
